An autostart entry does not say which folder its program should start in, so the session picks one, and programs that look for files beside themselves may not find them at login. When the program path is absolute, the entry should name the program's own folder as working directory.

The text that `autostart_entry` builds carries an `Exec` line, a `TryExec` line and the `X-GNOME-Autostart-enabled` line, but nothing about a working directory. The choice is therefore left to the session, which probably uses the home folder. A program that opens its data by a relative name can then work when started from its own folder and fail at login. The desktop entry format already has a key for this, `Path`, so the entry only has to fill it in.

I derive the folder from `program_path` instead of asking for another argument. `ProgmanStandIn.cpp` passes just a name and a program path, and the folder is already contained in that path. The value goes through `escape_string_value` but not through `quote_exec_argument`, because `Path` holds a plain string and not a command line: quotes or a doubled `%` would name a different folder. `TryExec` treats the path the same way.

For `/opt/tools/clock`, the present text goes straight from `TryExec=/opt/tools/clock` to the GNOME key. The new text has `Path=/opt/tools` between them. A program directly under the root, such as `/clock`, needs care, because cutting at the last slash would leave an empty string, so it gets `Path=/`. A relative path such as `clock` has no folder that can be known here, so its entry gets no `Path` line and its text stays as it is today.

A folder whose name ends in a space matters too: `/opt/my /clock` gives the folder `/opt/my ` with the space now at the end of the value, where a reader would trim it. The escaping writes it as `/opt/my\s`. Cutting at a slash cannot split a UTF-8 sequence, so a path that passes `is_entry_text` yields a folder that passes as well. Tests should pin down these four paths, and anything that compares the whole entry for an absolute path still has to be checked for the extra line.

@@ -14,6 +14,16 @@
 
 bool is_reserved(char c) {
     return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// The folder that holds the file at an absolute path. Empty for a relative path, whose folder
+// depends on where the session happens to start.
+std::string folder_of(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    size_t slash = path.find_last_of('/');
+    // A file directly under the root keeps the slash, which is the root's whole name.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -132,6 +142,11 @@
     // A session skips the entry once the file is gone (a build folder removed, a package
     // taken off), instead of failing to start it at every login.
     text += "TryExec=" + escape_string_value(program_path) + "\n";
+    // The working directory: a program may look for its files beside itself. This is a plain
+    // string, not a command line, so it takes no quotes and no doubled %.
+    std::string folder = folder_of(program_path);
+    if (!folder.empty())
+        text += "Path=" + escape_string_value(folder) + "\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
